The generic tween test animates a float, a Color, a quaternion and a vec2, but Tween::To also accepts vec3 and vec4, so a mistake in either would pass that test unnoticed. The bad-input test tries an empty getter and not an empty setter. Please cover both value types, including their behaviour under incremental and yoyo loops, and the empty setter. Also check that a tween started without a target runs to its end when another object's tweens are killed, and that destroying a component ends its tweens while its object's own move carries on.

The generic test says in its comment that one Tween::To covers float, Color, quaternion and vec2, and the last of its tweens drives the gauge's anchor, a vec2. The Tweenable concept in the tween header accepts six types, and the two left out there are vec3 and vec4. Values travel through Tween::To packed into a vec4, with a kind that says how many components count, so each type has its own branch for packing and unpacking, and each except vec4 and Color, which share one, has its own for choosing the kind.

A slip in one of those branches is easy to make and hard to notice. If a vec3 were tagged with the two-component kind, its z would probably stay at its start value while x and y looked right. With the present lines nothing in the generic test reads a vec3 or a vec4 at all, so such a slip passes.

The gauge is the natural place for the new values, because it already holds one plain field for each type that the generic test drives. I give it a vec3 named offset and a vec4 named margins, both starting at zero. Extending the existing component keeps the getters and setters in the form the test already uses, and nothing about the existing fields changes.

In the generic test I start two linear tweens of 0.5 seconds, which is 30 frames. The offset goes to (4, -2, 0.1) and the margins go to (1, -6, 0.3, 20). After the first Step(15) half the time has passed, so the offset should be at (2, -1, 0.05) and the margins at (0.5, -3, 0.15, 10). Under the present lines the same 15 frames lead only to a check of the quaternion at 50 degrees.

Every component of those targets is different from zero and from its neighbours. That matters, because a swapped or dropped component then gives a wrong number instead of an accidental match. I compare the halfway values with a tolerance, since they come out of interpolation, and the end values exactly, which is how the same test already treats the anchor.

The new values should also follow the loop rules. Incremental and yoyo loops need the change between start and target, and that is arithmetic on the packed value, so it is worth checking for types other than a position written straight to a transform. I add a separate test for it, because the generic test plays each tween once and mixing loops into it would blur what a failure means.

The incremental case starts the offset at (1, 4, 0) with the target (3, 4, -1), so each cycle adds (2, 0, -1). After 45 frames one and a half cycles have run and the offset is near (4, 4, -1.5). After 90 frames it is exactly (7, 4, -3). I keep the numbers small and whole so that the exact comparison at the end does not depend on rounding.

The yoyo case takes the margins from (8, 0, 2, 4) to (0, 4, 2, 0) and back in two cycles. At frame 45 it is halfway back, so x is near 4 and y near 2. At frame 60 it has ended on the start value while the incremental tween is still active. Running both in one test also shows that two tweens on the same component end independently.

The header also offers Tween::To without a target and says that such a tween is found by its handle only. I start one over a local float next to an ordinary move and kill everything that belongs to the moved object. KillAll should report 1, and the targetless tween must go on: after 15 of its 30 frames the value is near 0.5, and after all 30 it is exactly 1 with one completion. I do not pass a null target to KillAll here, because how it treats one still has to be checked, and the question is separate from the one this test asks.

The header further recommends naming the component that owns the value as the target, because the tween then dies with it before the setter can touch freed memory. That promise is what makes the raw pointer captures in these tests safe. Destroying just the component, while its object lives on, is the sharpest form of it: the tween of the gauge must end and the move of the box must not.

For that case the fill tween lasts 10 seconds while the move lasts 1. The whole test runs 60 frames, so a fill tween that is inactive at the end cannot simply have finished. The component is destroyed after 10 frames, and destruction is deferred to the end of the frame, so the test steps one more frame before it notes the number of writes. After that the number must not change. I keep the counter in a local variable and not in the gauge, since the gauge is gone by the time the counter is read. I also do not pin how many writes happen in the frame of the destruction, because the point is what happens afterwards.

The bad-input test passes nullptr as the getter and expects an inactive handle and a line saying that the getter or the setter is empty. In Tween::To one condition tests both arguments, so leaving out the second half of it would go unnoticed there. With an empty setter and a valid getter the same result must come back: an inactive handle and the same message.

There is a trap in that last case. Because the message is the same for both arguments, it is already in the captured lines when the setter is tried, and a plain Contains would succeed without any new line. I clear the captured lines first, so that the check can only be met by the second call. The check on the getter has already been evaluated at that point, and the next check of the log concerns the path call that follows it, so clearing loses nothing.

I considered one table of cases for all value types, but the types differ in their getter, setter and comparison, so a table would need type erasure and would hide the values that matter. Plain tweens beside the existing ones are shorter to read. The only comment that becomes wrong is the one that lists the four types, so I extend it to name six and to say where the new values are halfway. The existing expectations all keep their values.

@@ -207,6 +207,8 @@
   Color tint{1, 1, 1, 1};
   quat pose{1, 0, 0, 0};
   vec2 anchor{0, 0};
+  vec3 offset{0, 0, 0};
+  vec4 margins{0, 0, 0, 0};
   // Counts setter calls, so a test can tell that a tween wrote once per frame and not merely that
   // the value changed.
   int writes = 0;
@@ -321,6 +323,34 @@
   }
 }
 
+// Values behind a getter and a setter loop by the same rules as a transform. Each cycle lasts 30
+// frames. The offset changes by (2, 0, -1) per cycle, so three incremental cycles take it from
+// (1, 4, 0) to (7, 4, -3); the margins are back at their start after two yoyo cycles.
+TEST_F(TweenTest, GenericTweensFollowTheLoopTypes) {
+  Gauge* g = Make("Panel")->AddComponent<Gauge>();
+  const vec4 marginsAtStart(8, 0, 2, 4);
+  g->offset = vec3(1, 4, 0);
+  g->margins = marginsAtStart;
+  TweenHandle adding = Tween::To(g, [g] { return g->offset; }, [g](vec3 v) { g->offset = v; }, vec3(3, 4, -1), 0.5f)
+                           .SetEase(Ease::Linear)
+                           .SetLoops(3, LoopType::Incremental);
+  TweenHandle returning =
+      Tween::To(g, [g] { return g->margins; }, [g](vec4 v) { g->margins = v; }, vec4(0, 4, 2, 0), 0.5f)
+          .SetEase(Ease::Linear)
+          .SetLoops(2, LoopType::Yoyo);
+  Step(45);  // halfway through the second cycle
+  ExpectNear(g->offset, vec3(4, 4, -1.5f), 1e-3f, "one and a half changes added");
+  EXPECT_NEAR(g->margins.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(g->margins.y, 2.0f, 1e-3f);
+  Step(15);
+  EXPECT_FALSE(returning.IsActive());
+  EXPECT_EQ(g->margins, marginsAtStart);
+  EXPECT_TRUE(adding.IsActive());
+  Step(30);
+  EXPECT_FALSE(adding.IsActive());
+  ExpectExactly(g->offset, vec3(7, 4, -3));
+}
+
 // Ten seconds hold 40 cycles of 0.25 seconds. As 40 is even, the yoyo is back at its starting
 // scale, while the handle reports an infinite total and a finite cycle length.
 TEST_F(TweenTest, EndlessLoopsKeepGoingUntilKilled) {
@@ -594,6 +624,38 @@
   EXPECT_EQ(callbacks, 0);
 }
 
+// Destroying one component must end the tweens that name it as their target and spare those of its
+// object. The fill tween lasts ten seconds, so if it is inactive after 60 frames, it died with the
+// gauge and did not simply finish.
+TEST_F(TweenTest, DestroyedComponentEndsItsOwnTweensOnly) {
+  Object* box = Make("Box");
+  Gauge* gauge = box->AddComponent<Gauge>();
+  // The writes are counted outside the gauge, so the count can be read once the gauge is freed.
+  int writes = 0, fillDone = 0, moveDone = 0;
+  TweenHandle move = Tween::Move(box->transform(), vec3(5, 0, 0), 1.0f).OnComplete([&] { ++moveDone; });
+  TweenHandle fill = Tween::To(
+                         gauge, [gauge] { return gauge->fill; },
+                         [gauge, &writes](float v) {
+                           gauge->fill = v;
+                           ++writes;
+                         },
+                         1.0f, 10.0f)
+                         .OnComplete([&] { ++fillDone; });
+  Step(10);
+  EXPECT_TRUE(fill.IsActive());
+  world.Destroy(gauge);
+  Step(1);  // the gauge is freed at the end of this frame
+  const int writesAtEnd = writes;
+  Step(48);
+  EXPECT_TRUE(move.IsActive()) << "one frame before the end of the move";
+  Step(1);
+  EXPECT_EQ(writes, writesAtEnd);
+  EXPECT_FALSE(fill.IsActive());
+  EXPECT_EQ(fillDone, 0);
+  ExpectExactly(box->transform().position(), vec3(5, 0, 0));
+  EXPECT_EQ(moveDone, 1);
+}
+
 // Callbacks run in the middle of the update, so killing, completing or starting tweens there
 // changes the set being walked. The trace records the order in which completions arrive.
 TEST_F(TweenTest, CallbacksMayKillCompleteAndStartTweens) {
@@ -744,8 +806,9 @@
   ExpectNear(plunger.position(), vec3(9, 7.5f, 0), 1e-5f);
 }
 
-// One Tween::To covers float, Color, quaternion and vec2 through a getter and a setter. The
-// relative float ends at 0.25 + 0.5 = 0.75, and the quaternion passes 50 degrees halfway to 100.
+// One Tween::To covers float, Color, quaternion, vec2, vec3 and vec4 through a getter and a setter.
+// The relative float ends at 0.25 + 0.5 = 0.75, and the quaternion passes 50 degrees halfway to
+// 100. The vec3 and the vec4 start at zero and are linear, so halfway they hold half their targets.
 TEST_F(TweenTest, GenericTweensDriveAnyValueType) {
   Object* o = Make("Panel");
   Gauge* g = o->AddComponent<Gauge>();
@@ -755,14 +818,44 @@
   Tween::To(g, [g] { return g->tint; }, [g](Color c) { g->tint = c; }, Color{0.2f, 0.4f, 0.6f, 0.0f}, 0.5f);
   Tween::To(g, [g] { return g->pose; }, [g](quat q) { g->pose = q; }, turned, 0.5f).SetEase(Ease::Linear);
   Tween::To(g, [g] { return g->anchor; }, [g](vec2 a) { g->anchor = a; }, vec2(-30, 12.5f), 0.5f);
+  const vec3 offset(4, -2, 0.1f);
+  const vec4 margins(1, -6, 0.3f, 20);
+  Tween::To(g, [g] { return g->offset; }, [g](vec3 v) { g->offset = v; }, offset, 0.5f).SetEase(Ease::Linear);
+  Tween::To(g, [g] { return g->margins; }, [g](vec4 v) { g->margins = v; }, margins, 0.5f).SetEase(Ease::Linear);
   Step(15);
+  ExpectNear(g->offset, offset * 0.5f, 1e-4f, "vec3 halfway");
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(g->margins[i], margins[i] * 0.5f, 1e-4f) << "vec4 component " << i;
   EXPECT_LT(AngleBetween(g->pose, glm::angleAxis(glm::radians(50.0f), vec3(0, 0, 1))), 0.01f);
   Step(15);
   EXPECT_EQ(g->fill, 0.75f);
   EXPECT_EQ(g->tint, (Color{0.2f, 0.4f, 0.6f, 0.0f}));
   EXPECT_LT(AngleBetween(g->pose, turned), 1e-3f);
   EXPECT_EQ(g->anchor, vec2(-30, 12.5f));
+  ExpectExactly(g->offset, offset);
+  EXPECT_EQ(g->margins, margins);
   EXPECT_FALSE(Tween::IsTweening(g));
+}
+
+// A tween started without a target belongs to nobody, so killing the tweens of some object must
+// leave it running to its end. It lasts 30 frames and is halfway on frame 15.
+TEST_F(TweenTest, TargetlessTweenOutlivesKillAllOfOthers) {
+  Transform& t = MakeTransform("Bystander");
+  float value = 0;
+  int completions = 0;
+  Tween::Move(t, vec3(1, 0, 0), 1.0f);
+  TweenHandle h = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++completions; });
+  Step(10);
+  EXPECT_EQ(Tween::ActiveCount(), 2);
+  EXPECT_EQ(Tween::KillAll(t), 1);
+  EXPECT_TRUE(h.IsActive());
+  Step(5);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  Step(15);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(h.IsActive());
 }
 
 // Wrong arguments must leave a log line that names the call and the value, and must still return a
@@ -782,6 +875,12 @@
   TweenHandle noGetter = Tween::To<float>(nullptr, [](float) {}, 1.0f, 1.0f);
   EXPECT_FALSE(noGetter.IsActive());
   EXPECT_TRUE(log.Contains("Tween::To: the getter or the setter is empty"));
+  // An empty setter gives the same message, so the lines so far are dropped first; otherwise the
+  // one about the getter would satisfy this check as well.
+  log.lines.clear();
+  TweenHandle noSetter = Tween::To<float>([] { return 0.0f; }, nullptr, 1.0f, 1.0f);
+  EXPECT_FALSE(noSetter.IsActive());
+  EXPECT_TRUE(log.Contains("the getter or the setter is empty"));
   TweenHandle noPoints = Tween::Path(t, {}, 1.0f);
   EXPECT_FALSE(noPoints.IsActive());
   EXPECT_TRUE(log.Contains("Tween::Path on \"Box\": no points"));
